Reading an installation record depends on what the caller's record held before. When a record that once held a 2.4 header is filled from a 2.1 header, ParseRecord reports success, yet the info texts and the three flags still carry the earlier package's values instead of their defaults. A stream that ends early leaves the record as a mixture of old and new fields. A successful read should give the same record whatever was in it before, and a corrupted header should leave the caller's record as it was. Result codes and accepted streams stay the same.

ParseRecord writes straight into the caller's record, field by field, as the stream is read. That is harmless while the caller passes a newly constructed TInstalRecord, because every field the stream does not mention still has its default. It stops being harmless as soon as the same record is filled twice. Nothing in the interface forbids that, and the present code plainly expects it, since it clears Files, PreRunFiles, Icon and each string list before filling them.

That clearing is incomplete. PreRunFiles and Icon are cleared before the version checks, so a format without them ends up with empty ones. InfoText1 to InfoText3 are assigned only inside the block for kFormat23 and later, and Flag1 to Flag3 only inside the block for kFormat24. For an older header no code touches these six fields, so they keep whatever the last read put there. The cause is that the reset is a hand-kept list of fields, and the list lacks these six.

Take a record first filled from an "Installer 2.4" stream whose InfoText1 is "Beta" and whose Flag1 is 0, and then filled from a valid "Installer 2.1" stream. Under the present lines the second call returns kOk, FormatVersion is kFormat21, and InfoText1 is still "Beta" with Flag1 still 0. The header declares " " as the default of the info texts and 1 as the default of the flags, so the record now describes a 2.1 package with texts and settings that its stream never contained.

The second weakness has the same root. Suppose a 2.4 stream is cut so that Flag1 is its last byte. The reader hands out zeros after the first read past the end, so Flag2 and Flag3 become 0, and only then does the function return kCorrupted. By that time the product names, the lists and FormatVersion in the caller's record have all been overwritten. The declaration calls the contents unspecified in this case, so no promise is broken, but a caller that held a good record has lost it to a stream that was rejected.

I want to solve both by reading into a local TInstalRecord named fresh and moving it into the caller's record once the reader is still ok at the end. A newly constructed record takes its defaults from the member initialisers in the type itself, so a field that the version does not carry has the right value without the parser listing it. In the first example the second call then gives InfoText1 " " and Flag1 1. In the second example the function returns kCorrupted before the move, and the caller keeps exactly what it had.

The smallest alternative is to assign the six defaults next to the existing clears. It repeats values that the header already states, so a changed default or a new versioned field would have to be remembered in two places, which is how the present gap arises. Assigning an empty TInstalRecord to the parameter after the signature check avoids the repetition, but it throws away the caller's data before it is known whether the stream can be read. The local record costs about the same and covers the truncated stream as well.

Moving the whole body into a helper that receives the fresh record would also work, and it would keep the caller's record out of reach while the fields are read. I prefer to keep the sequence of sections in one function, because it mirrors the stream's order and a reader can compare it with the format from top to bottom. The price is that a later field must be assigned to fresh and not to record, and the comment at the declaration of fresh makes that intent clear.

With a fresh record the explicit clears lose their purpose. Files, PreRunFiles and Icon start empty, and so does each list handed to ReadStringList. I therefore drop the clears, including the one inside ReadStringList, and let that function's comment say that it appends. Keeping them would suggest that the target may already hold something, which is the very assumption being removed. The helper has internal linkage, and its four calls all pass lists of the fresh record.

The early returns need no change in behaviour. A stream that fails within its signature still gives kCorrupted, and an unrecognised signature still gives kUnknownSignature; both return before the fresh record exists, so the caller's record is untouched there, as it is today. FormatVersion becomes part of the fresh record too. Otherwise a rejected 2.4 stream would leave an old record labelled with the wrong version.

The final move is safe for the types involved. TInstalRecord holds strings, vectors, numbers and vectors of unique_ptr, so it cannot usefully be copied, but its implicit move assignment is available. In the installer's own Vector, move assignment exchanges the contents, so the caller's previous elements end up in fresh and are destroyed when ParseRecord returns. For a moment the old and the new record exist side by side, and an icon is probably the largest part of that, which seems acceptable for a header.

For callers, a successful read into a default record gives what it gives now, because the order of reads and every assigned value are the same. The visible differences are the six fields on a reused record and the untouched record after kCorrupted. The latter lies within what the declaration allows, so its comment remains true. It still has to be checked that no caller looks at a partly read record after a failure, for instance to print its version, though the documented contract gives none a reason to.

A test should fill one record from a 2.4 stream with non-default info texts and flags, read a 2.1 stream into it, and expect " " and 1 in those fields along with an empty Icon. A 2.3 stream read the same way should bring its own info texts while the flags return to 1. A further case should cut a valid stream at several lengths past the signature, expect kCorrupted each time, and compare a few fields, FormatVersion and the number of Files among them, with their values before the call.

@@ -1,7 +1,9 @@
 // The installation record's reader: the versioned header stream from
 // "Installer 1.2" to "Installer 2.4". Every read is bounds-checked through
 // a reader with a sticky failure flag, and every count is compared with
-// what the bytes left could hold before anything is allocated for it.
+// what the bytes left could hold before anything is allocated for it. The
+// stream is read into a fresh record, which replaces the caller's only when
+// the whole stream could be read.
 #include "package/record.h"
 
 #include <cstring>
@@ -53,8 +55,9 @@
   }
 };
 
+// Appends the strings of a counted list to `list` (empty in the fresh record
+// that ParseRecord fills).
 void ReadStringList(Vector<String>& list, StreamReader& in) {
-  list.clear();
   const std::int32_t count = in.Count(1);  // a short string is 1 byte at least
   for (std::int32_t i = 0; i < count && in.ok(); ++i) {
     list.push_back(in.ShortString());
@@ -115,50 +118,57 @@
   const int version = FormatVersionOf(in.ShortString());
   if (!in.ok()) return ReadResult::kCorrupted;
   if (version == 0) return ReadResult::kUnknownSignature;
-  record.FormatVersion = version;
 
-  record.Files.clear();
+  // Everything is read into a fresh record, never into the caller's: a field
+  // that this version does not have keeps its default instead of what an
+  // earlier read left, and a stream that ends early changes nothing.
+  TInstalRecord fresh;
+  fresh.FormatVersion = version;
+
   const std::int32_t file_count = in.Count(FileRecordSize(version));
   for (std::int32_t i = 0; i < file_count && in.ok(); ++i) {
     auto entry = std::make_unique<TInstallFileRecord>();
     ReadFileRecord(*entry, in, version);
-    record.Files.push_back(std::move(entry));
+    fresh.Files.push_back(std::move(entry));
   }
-  ReadStringList(record.WelcomeLines, in);
-  ReadStringList(record.ExtraProgEntries, in);
-  ReadStringList(record.FinishLines, in);
-  ReadStringList(record.Directories, in);
-  SplitInto(in.ShortString(), {&record.PackageText1, &record.PackageText2});
-  SplitInto(in.ShortString(), {&record.ProductName, &record.ProductText2,
-                               &record.ProductText3, &record.ProductText4});
+  ReadStringList(fresh.WelcomeLines, in);
+  ReadStringList(fresh.ExtraProgEntries, in);
+  ReadStringList(fresh.FinishLines, in);
+  ReadStringList(fresh.Directories, in);
+  SplitInto(in.ShortString(), {&fresh.PackageText1, &fresh.PackageText2});
+  SplitInto(in.ShortString(), {&fresh.ProductName, &fresh.ProductText2,
+                               &fresh.ProductText3, &fresh.ProductText4});
   ReadTexts(in, &StreamReader::ShortString,
-            {&record.MenuFolderName, &record.BrowsePrompt, &record.RegistryKey,
-             &record.LaunchProgram, &record.InstallDir});
-  record.SpaceRequired = in.Int32();
+            {&fresh.MenuFolderName, &fresh.BrowsePrompt, &fresh.RegistryKey,
+             &fresh.LaunchProgram, &fresh.InstallDir});
+  fresh.SpaceRequired = in.Int32();
 
-  record.PreRunFiles.clear();
-  record.Icon.clear();
+  // The sections that later versions added.
   if (version >= kFormat21) {
     const std::int32_t count = in.Count(kPreRunEntrySize);
     for (std::int32_t i = 0; i < count && in.ok(); ++i) {
       auto entry = std::make_unique<TPreRunFileRecord>();
       ReadPreRunRecord(*entry, in);
-      record.PreRunFiles.push_back(std::move(entry));
+      fresh.PreRunFiles.push_back(std::move(entry));
     }
   }
   if (version >= kFormat23) {
     const std::int32_t icon_size = in.Count(1);
     if (icon_size > 0)
-      in.Bytes(&record.Icon, static_cast<std::size_t>(icon_size));
+      in.Bytes(&fresh.Icon, static_cast<std::size_t>(icon_size));
     ReadTexts(in, &StreamReader::ShortString,
-              {&record.InfoText1, &record.InfoText2, &record.InfoText3});
+              {&fresh.InfoText1, &fresh.InfoText2, &fresh.InfoText3});
   }
   if (version >= kFormat24) {
-    record.Flag1 = in.Byte();
-    record.Flag2 = in.Byte();
-    record.Flag3 = in.Byte();
+    fresh.Flag1 = in.Byte();
+    fresh.Flag2 = in.Byte();
+    fresh.Flag3 = in.Byte();
   }
-  return in.ok() ? ReadResult::kOk : ReadResult::kCorrupted;
+
+  // The reader's failure is sticky, so this one check covers every read.
+  if (!in.ok()) return ReadResult::kCorrupted;
+  record = std::move(fresh);
+  return ReadResult::kOk;
 }
 
 }  // namespace sfx
